RGBEffectsCALC can only apply a colour effect at full strength. Each channel takes either the effect's value or the source value, so a light sepia or a faint inversion is out of reach. Its two trailing integers are accepted and ignored. Let the first of them give the percentage of the source picture kept in the result, limited to 0..100: 0 is the full effect as today, 100 is the plain source, and values between mix the two, rounded to the nearest whole number. This should work for all 111 effects and respect the channel flags. The fourth byte is still copied, and ImagenRGB keeps applying effects in full.

RGBEffectsCALC takes an effect number, a cut level, three channel flags and two unnamed integers that it never reads. The flags are the only control over how much of an effect reaches the picture, and each one is all or nothing: in the table set-up, `resultado` takes `e.B` when `azul` is true and `v` otherwise, and the other two channels work the same way. Nothing between the source and the full effect can be asked for.

The first ignored integer is a natural home for the missing option. The calls I know of, in the colour tests and the fixed-results test, pass 0 for both trailing integers. If the number means "percentage of the source kept", 0 is exactly today's behaviour and the signature keeps its types. Defining it as the strength of the effect would read as naturally, but then 0 would mean no effect, and every one of those calls would change its result. Any other caller that passes a non-zero value there would see a difference, so that still has to be checked.

The mix is one line of whole-number arithmetic: `(100 - conserva) * efecto + conserva * origen`, divided by 100 with `DivRedondeo`. Both operands are bytes and the weights add up to 100, so the result stays within 0..255 and needs no further clamp. With `conserva` at 0 the expression is `100 * efecto` divided by 100, which gives `efecto` back exactly. That matters because the table set-up can then call the same function whether or not mixing was asked for.

Take the inversion of a channel, `Inv(v)`, as a first example. A source value of 200 gives 55 today, whatever the first trailing integer holds. With 25 percent of the source kept, the new value is 75 times 55 plus 25 times 200, which is 9125, and that rounds to 91 after the division by 100. With 0 it is still 55, and with 100 it is 200.

A second example shows the rounding. A source value of 60 inverts to 195, and an even mix of the two is 127.5. Halves go away from zero in `DivRedondeo`, so the result is 128. Truncating would give 127, and a test built on this value would tell the two apart.

The harder question is where to mix, because `TrabajoRGB` does not have a single path. When each result channel depends on one value only, it builds tables of words and looks pixels up in them; otherwise it computes the colours. The tables are filled from grey colours, where `v` stands for every channel and for the luminance at once. Mixing `v` into an entry is therefore right only if the table's key really is the channel being written. For a result that is looked up by luminance or by another channel, `v` is not the source value of that channel, and the mix would be wrong on any pixel that is not grey.

So I split the cases by the keys after the flags have been applied. If blue is looked up by blue, green by green and red by red, the mix goes into the table and the row loop costs nothing extra. The local `propia` states this condition next to `soloLuz`, in the same style. In every other case, including effects with no table at all, the tables keep the pure effect and the mix is done afterwards on the pixels, which is what `mezclaAparte` records. It has to be set before the early return for effects without tables, otherwise those would silently ignore the percentage.

For the separate mix I considered adding the blend to each path, but that would mean touching every row loop and its specialised copies. Instead, the present row function keeps its body under the name `FilaEfecto`, and a new `Fila` wraps it. Without a separate mix it simply forwards the call. With one, it runs the effect into a small stack block of 256 pixels and then mixes that block with the source into the destination. Whatever path the effect uses stays in use, and no heap memory is allocated per row. The callers of `Fila` need no change.

Writing the effect straight into the destination and blending it there would save the block, but the source would be lost if both pointers ever named the same row. With the block, each piece of source is still intact when it is mixed, because the destination is written only at that point. A row whose width is not a multiple of 256 ends in a shorter block, which `std::min` handles, and a row narrower than 256 pixels is a single block.

The flags and the fourth byte need no special treatment in the block mix. A channel whose flag is off already holds the source value in the effect's row, and mixing a value with itself gives the same value. The fourth byte is copied by the effect's row in the same way, so `MezclaFila` can run over all four bytes without a test per channel.

In RGBEffectsCALC the percentage is clamped to 0..100, just as the cut level is already clamped to 0..255, so a negative number means the full effect and a large one means the source. At 100 the result is the source by definition, so that case joins the existing copy for effect numbers out of range. The last integer stays ignored. ImagenRGB has no parameter for the percentage, so the new constructor argument defaults to 0 and its call stays as it is.

A test should pin down that 0 and negative values give the same bytes as today, and that 100 and above give the source. It should also compare several percentages with a mix computed from `EfectoRGBColor`, over all 111 effects, on pixels that are not grey, since grey ones would hide a mix with the wrong channel. Widths of 255, 256 and 257 cover the block boundaries, and a run with one flag off confirms that its channel is left alone.

@@ -67,6 +67,14 @@
 //          5 lightened 255 - I(v) I(v) / 255; 6 contrast doubled 128 + 2 (v - 128)
 //     except with the channels in their own order (k 6, 12, 30), where curves
 //     1, 2 and 5 would repeat effects 49, 23 and 19: there v' = T(L) + (v - L).
+//
+// Part of the source kept: RGBEffectsCALC takes, as the first of its two
+// trailing numbers, the percentage p (0..100, clamped) of the source picture
+// that stays in the result.  Each channel whose flag is set becomes
+//     ((100 - p) v' + p v) / 100, rounded,
+// with v' the effect's value, already clamped, and v the source's: p = 0 is
+// the effect in full, p = 100 the source as it is.  The last number is
+// ignored.
 #include "EfectosRGB.h"
 
 #include <array>
@@ -103,6 +111,19 @@
 int Inv(int v) { return 255 - v; }
 int Sueno(int v) { return 255 - Inv(v) * Inv(v) / 255; }
 int Rec(int v) { return Recorte(v); }
+
+// The effect's value with `conserva` per cent of the source's value kept.
+// Both are 0..255, so the mix is too; with conserva = 0 it is the effect's.
+[[gnu::always_inline]] inline int Mezcla(int efecto, int origen, int conserva) {
+    return DivRedondeo((100 - conserva) * efecto + conserva * origen, 100);
+}
+
+// d = the mix of the row e (the effect) and the row o (the source), byte by
+// byte.  The fourth byte and the channels without their flag are equal in
+// both rows, and so come out unchanged.
+void MezclaFila(const std::uint8_t* o, const std::uint8_t* e, std::uint8_t* d, int ancho, int conserva) {
+    for (int k = 0; k < 4 * ancho; ++k) d[k] = static_cast<std::uint8_t>(Mezcla(e[k], o[k], conserva));
+}
 
 [[gnu::always_inline]] inline ColorRGB Tesal(int k, ColorRGB c) {
     int r = c.R, g = c.G, b = c.B;
@@ -374,12 +395,17 @@
 
 // The work of RGBEffectsCALC on one row: prepared once per call.
 struct TrabajoRGB {
+    static constexpr int PixelesBloque = 256;   // pixels mixed at a time
     int n = 0, u = 0;
+    int conserva = 0;   // percentage of the source kept, 0..100
     bool azul = true, verde = true, rojo = true;
     bool porTabla = false, conLuz = false, soloLuz = false;
+    bool mezclaAparte = false;   // the kept part is not in the tables: mixed after the effect
     std::array<std::array<std::uint32_t, 256>, 4> palabras{};
 
-    TrabajoRGB(int efecto, int corte, bool b, bool g, bool r) : n(efecto), u(corte), azul(b), verde(g), rojo(r) {
+    TrabajoRGB(int efecto, int corte, bool b, bool g, bool r, int parte = 0)
+        : n(efecto), u(corte), conserva(parte), azul(b), verde(g), rojo(r) {
+        mezclaAparte = conserva > 0;
         const Claves c = ClavesDe(n);
         porTabla = c.R != SinTabla && c.G != SinTabla && c.B != SinTabla;
         if (!porTabla) return;
@@ -392,16 +418,39 @@
             conLuz = conLuz || clave[k] == ClaveLuz;
         }
         soloLuz = clave[0] == ClaveLuz && clave[1] == ClaveLuz && clave[2] == ClaveLuz;
+        // Only where each channel is looked up by its own source value is v
+        // also the value to keep: then the tables hold the mix already.
+        const bool propia = clave[0] == ClaveAzul && clave[1] == ClaveVerde && clave[2] == ClaveRojo;
+        if (propia) mezclaAparte = false;
+        const int enTabla = propia ? conserva : 0;
         for (int v = 0; v < 256; ++v) {
             const ColorRGB e = ColorDe(n, {v, v, v}, u);
-            const int resultado[3] = {azul ? e.B : v, verde ? e.G : v, rojo ? e.R : v};
+            const int resultado[3] = {azul ? Mezcla(e.B, v, enTabla) : v, verde ? Mezcla(e.G, v, enTabla) : v,
+                                      rojo ? Mezcla(e.R, v, enTabla) : v};
             for (int k = 0; k < 3; ++k)
                 palabras[static_cast<std::size_t>(clave[k])][static_cast<std::size_t>(v)] |=
                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(resultado[k])) << (8 * k);
         }
     }
 
+    // One row of the result.  A mix that the tables do not hold is made block
+    // by block: the effect goes to a block of its own, so the source is still
+    // whole when both are mixed into d.
     void Fila(const std::uint8_t* o, std::uint8_t* d, int ancho) const {
+        if (!mezclaAparte) {
+            FilaEfecto(o, d, ancho);
+            return;
+        }
+        alignas(std::uint32_t) std::array<std::uint8_t, 4 * PixelesBloque> bloque;
+        for (int x = 0; x < ancho; x += PixelesBloque) {
+            const int cuantos = std::min(PixelesBloque, ancho - x);
+            FilaEfecto(o + 4 * x, bloque.data(), cuantos);
+            MezclaFila(o + 4 * x, bloque.data(), d + 4 * x, cuantos, conserva);
+        }
+    }
+
+    // The row through the tables or the effect's own loop, without that mix.
+    void FilaEfecto(const std::uint8_t* o, std::uint8_t* d, int ancho) const {
         if (porTabla) {
             const std::uint32_t* t[4] = {palabras[0].data(), palabras[1].data(), palabras[2].data(), palabras[3].data()};
             if (soloLuz)
@@ -437,13 +486,14 @@
 }
 
 void RGBEffectsCALC(const BufferPixeles& fuente, BufferPixeles& destino, int ancho, int alto, int n, int u,
-                    std::uint8_t azul, std::uint8_t verde, std::uint8_t rojo, int, int) {
+                    std::uint8_t azul, std::uint8_t verde, std::uint8_t rojo, int conserva, int) {
     if (!FormaValida(ancho, alto, {&fuente, &destino})) return;
-    if (n < 1 || n > NumeroEfectosRGB) {
+    const int parte = std::clamp(conserva, 0, 100);   // percentage of the source kept
+    if (n < 1 || n > NumeroEfectosRGB || parte == 100) {
         destino.Bytes = fuente.Bytes;
         return;
     }
-    const TrabajoRGB t(n, std::clamp(u, 0, 255), azul != 0, verde != 0, rojo != 0);
+    const TrabajoRGB t(n, std::clamp(u, 0, 255), azul != 0, verde != 0, rojo != 0, parte);
     ParaleloFilas(alto, [&](int desde, int hasta) {
         for (int y = desde; y < hasta; ++y) t.Fila(fuente.Fila(y), destino.Fila(y), ancho);
     });
